When live streaming is running and request 101 describes a different live picture, the new crop, level or quality only shows up when the next regular frame falls due. With a long period that can take many seconds. A changed live picture should appear within about 100 ms, without a burst of frames when several changes arrive quickly. Repeating the same picture must not disturb the schedule.

Request 101 with kind 2 stores the new description in m_live_request and answers 0, and that is all it does. The time of the next live frame is held in m_next_frame, which request 115 sets to now when the stream starts. Nothing in the 101 branch touches m_next_frame, so a controller that changes the crop during a stream waits out the rest of the current period. The period is read as a 16-bit number of milliseconds, so the wait can exceed a minute.

The simplest remedy is to set m_next_frame to now, as request 115 does. I decide against it because a controller that drags a crop across the picture can send many 101 requests in quick succession, and each one would then make a frame due immediately. That would defeat the 100 ms floor that request 115 puts on the period. Instead I bring the frame forward to now plus 100 ms, and only if it is currently due later than that. Further changes inside those 100 ms find a frame already due soon enough and leave it alone, so they neither add frames nor postpone the one that is coming. That frame should carry the latest description, since each change is still stored at once. The 100 becomes a named constant used by both requests, so the two limits cannot drift apart.

Take a period of 5000 ms with the next frame due at 15000, and a 101 request at 11000 that moves x from 0 to 64. Today m_next_frame stays at 15000, so the new crop is four seconds late. With the change it becomes 11100. A second change at 11050 compares 11100 with 11150 and leaves the due time at 11100. With a period of 100 ms the due time is normally no more than 100 ms ahead, so nothing moves.

A controller may also repeat an identical 101 request, and that should not produce an extra frame. I therefore compare the new description with the stored one before overwriting it. The comparison includes the set flag, so the first live description sent after the stream has started counts as a change. ImageRequest is a private type of Instrument, so the comparison helper is a small template that deduces the type instead of naming it. A request of kind 1 never moves the live schedule, and neither does a live request while m_live is false. Moving the due time also calls wake_worker, because the instrument's thread may already be waiting for the later time.

A test under the manual clock should start a stream with a long period, let the first frame go out, change the crop, and expect a frame once the clock has moved 100 ms. It should also check that an identical request brings no early frame and that two changes 50 ms apart bring only one. The regular period probably restarts from the early frame, but that depends on how the thread advances m_next_frame and still has to be checked before a test relies on it.

@@ -21,6 +21,17 @@
 constexpr size_t k_block_window = 4;
 constexpr uint64_t k_block_resend_ms = 1500;
 constexpr size_t k_serial_piece = 512;
+// The shortest live period, and how soon a running stream shows a changed live picture.
+constexpr uint64_t k_live_min_ms = 100;
+
+// Whether two image requests describe the same picture; the kind is left to the caller. A
+// template because the request type is private to Instrument. A request never set differs from
+// every set one.
+template <typename Request>
+bool same_picture(const Request& a, const Request& b) {
+    return a.set == b.set && a.level == b.level && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height && a.quality == b.quality;
+}
 
 // Bytes of one piece at the camera's transfer rate.
 size_t piece_for(int rate) {
@@ -241,7 +252,16 @@
         if ((r.kind != 1 && r.kind != 2) || w == 0 || r.width == 0 || r.height == 0 || r.x + r.width > w ||
             r.y + r.height > h)
             return answer('`');
+        // Compared before the stored request is overwritten.
+        const bool live_changed = r.kind == 2 && !same_picture(r, m_live_request);
         (r.kind == 1 ? m_still_request : m_live_request) = r;
+        // A running stream shows a changed picture soon instead of at the end of a long period.
+        // The due time only ever moves forward to now + 100 ms, so a quick run of changes shares
+        // one early frame and cannot put it off.
+        if (m_live && live_changed && m_next_frame > now + k_live_min_ms) {
+            m_next_frame = now + k_live_min_ms;
+            wake_worker();
+        }
         return answer(0);
     }
     case 116: // 1 stops every transfer
@@ -264,7 +284,7 @@
         if (b == 2) {
             m_live = true;
             // A period below 100 ms, including 0, is raised to 100.
-            m_live_period = std::max<uint64_t>(100, period);
+            m_live_period = std::max<uint64_t>(k_live_min_ms, period);
             m_live_piece = piece_for(static_cast<int>(rate));
             // The first frame is due at once rather than after one period.
             m_next_frame = now;
